When one of the rink's moment tests fails, its message says too little to find the cause. A dealt card is reported as hidden, but not what lies over it, and no picture of that frame is named. The Period card check prints two colours and names no control. The rest marker checks say only that something is or is not visible, and a left marker returning beside the middle one goes unnoticed there.

Failures should name the likely culprits or the markers on show, and a failing deal should leave a picture to look at. Passing runs should stay as they are.

These tests guard what the player can see at busy moments, and they read rendered pixels or the visibility of controls to do so. They are good at noticing that something is wrong and poor at saying what. The deal is the clearest case: when a flying card turns out black, the message gives its number, its `left()` and its `top()`, and ends with "is hidden". The obvious next question is what hides it, and the message has no answer.

The Period card check has the same weakness. It compares a block of the screen with the same block of the card's face and prints both colours when the gap reaches 90 or more. Three numbers against three numbers show that the wrong thing is on top, but whoever reads them still has to guess which control that is.

The rest marker test is terse in another way. At the start of the play it joins the three markers with an or inside a single `EXPECT_FALSE`, so a failure does not tell which of them stayed. At the end of the stage it asks that `ShpePuckMid` is visible and `ShpePuckRight` is not, and it does not ask about `ShpePuckLeft` at all.

For the covered cards, the forms library already holds the answer. A `Container` gives its children in painting order, and every `Control` knows its container and its rectangle in form pixels. `paintedOver` therefore starts from the control that should be seen, takes the visible siblings painted after it, and keeps those whose rectangles overlap the part in question. It then climbs to the container and repeats the search there, because something lying over a parent also covers the child.

I use `paintingOrder()` rather than `children()` on purpose. The children are kept back to front, but painting puts windowless controls under every windowed sibling. A card drawn as a windowless image can be first in z-order within its class and still lie under a picture box, and the raw child list could miss exactly that situation.

I also test `visible()` and not `shown()` on each candidate. `shown()` additionally requires the form itself to be visible, and the fixture loads the rink hidden, so the stricter question could empty the list while the rendered picture has plenty in it. The siblings at each level share the same containers, so their own flag is the useful one.

The result is a list of suspects, not a verdict. A picture with a clear area can overlap a card without hiding it, and its name still appears. I accept that and say so in the comment, because working out the guilty control would mean rendering the form again with candidates taken away. If no candidate overlaps, the text is "nothing", which is also informative: the card is then probably black for a reason of its own.

A picture helps as much as the names. The harness can already render a form to a PNG in the review folder and return its path, so the deal test only needs to call `renderPng` at the right moment. No virtual time passes between drawing `shot` and the check, so the form still stands as it did when its pixels were read.

The deal samples a frame every 100 ms, so a card covered for its whole flight fails once for each sampled frame. `KeptFrames` therefore keeps only the first frame under each name and repeats the same words afterwards. Suppose card 3 is covered in five consecutive frames, the first of them at 12300 ms. At present that gives five messages that differ only in position. With the new lines there are still five failures, but each one names the controls over the card at that instant, and all five point to one picture, `rink_dealt_card_3_hidden`, taken at 12300 ms.

The bound on the deal benefits from the same helper. After 2000 frames, which is 200 seconds of virtual time, the test stops with "the deal never ends". The number of cards drawn and whether one is still flying are the two halves of the loop's own condition, so printing both tells which half is stuck, and a picture of the board goes with them.

None of this may cost anything on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `paintedOver` and `Keep` are called only on the failing path and no file is written otherwise. The thresholds of 0.1, 90 and 2000 stay, and so do the conditions they are applied to. I leave the failing checks inside the loop instead of gathering them for a summary at the end, because the `ASSERT_LT` can leave the test early and would take such a summary with it.

For the Period card I pass the block that was read, not the whole card. The card reaches from above the rink down over it, so many controls may touch it somewhere, whereas a square of `Block` pixels, 12 each way, crosses few. The rectangle starts as a copy of `card` and has its four fields overwritten, which needs no assumption about how a `RectF` is constructed. I keep no extra picture here, because `review::snapshot` already takes this frame under the name `rink_period_card_played`.

For the markers, `markersShown` turns the three flags into one text: "none", "Mid", or "Left Mid" when two are on show. Comparing that text is both clearer and stricter. If the left marker came back in place of the middle one, the present check would report a false value for `ShpePuckMid`, whereas the new one prints "Left" against "Mid". If the left one came back beside the middle one, the present checks at the end of the stage would both hold, whereas "Left Mid" is not equal to "Mid". The stricter expectation should hold for the game as it is, since the harness already insists on never having two pucks on the ice and the test hides the left marker before the play.

The play with no movement gets the same comparison, so it too now covers all three markers instead of the middle one alone. The wait for `TimerPukZoom1` gains a message with the markers on show, since a stage that never ends is otherwise reported as a bare false. The remaining thing to confirm by hand is how the failure texts read. Lowering the 0.1 limit to 0 for a moment should probably be enough to see the names and the path of a kept frame.

@@ -1,11 +1,13 @@
 // Nothing hides what matters at the rink's busy moments, read on the rendered pixels: a card dealt flies in
 // sight over the empty piles, the Period card played stands whole over the rink; and the rest marker keeps
-// out of the way while a play is on show.
+// out of the way while a play is on show. A failed check of these names what is painted over the place it
+// read, or the markers on show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "match/turn_fixture.h"
@@ -57,6 +59,60 @@
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n)};
 }
 
+bool overlap(const forms::RectF& a, const forms::RectF& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What may hide a part of a control (form pixels), for the message of a failed check: the visible controls
+// painted after it that reach over that part, its siblings first, then those of each container it lies in.
+// A name here is a suspect only: a picture may be clear where it crosses the part.
+std::string paintedOver(const forms::Control& seen, const forms::RectF& part) {
+  std::string names;
+  const forms::Control* below = &seen;
+  while (const forms::Container* home = below->container()) {
+    const auto order = home->paintingOrder();
+    auto above = std::find(order.begin(), order.end(), below);
+    if (above != order.end()) ++above;
+    for (; above != order.end(); ++above) {
+      if (!(*above)->visible() || !overlap((*above)->rectInForm(), part)) continue;
+      names += (names.empty() ? "" : ", ") + (*above)->path();
+    }
+    below = home;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The frames that failed checks were read on, kept as pictures for review: the first one under each name,
+// so that a card hidden all the way leaves one picture and not one a frame.
+class KeptFrames {
+ public:
+  explicit KeptFrames(harness::Harness& h) : h_(h) {}
+
+  // Keeps the form as it stands, unless a frame has this name already; says when that frame was and where
+  // its picture is.
+  std::string Keep(const forms::Form& form, const std::string& name) {
+    std::string& said = said_[name];
+    if (said.empty()) said = "frame at " + std::to_string(h_.now()) + " ms kept in " + h_.renderPng(form, name);
+    return said;
+  }
+
+ private:
+  harness::Harness& h_;
+  std::map<std::string, std::string> said_;
+};
+
+// The rest markers on show: "Mid" for one, "Left Mid" for two, "none" while they hide.
+std::string markersShown(const HockeyRXForm& rink) {
+  std::string names;
+  const auto add = [&names](const forms::Shape& marker, const char* name) {
+    if (marker.visible()) names += (names.empty() ? "" : " ") + std::string(name);
+  };
+  add(rink.ShpePuckLeft, "Left");
+  add(rink.ShpePuckMid, "Mid");
+  add(rink.ShpePuckRight, "Right");
+  return names.empty() ? "none" : names;
+}
+
 struct RinkMoments : RinkFixture {
   HockeyRXForm* rink = nullptr;
   RinkMoments() {
@@ -73,9 +129,12 @@
   h.click("HockeyRXForm", "LblShuffle");
   ASSERT_TRUE(h.runUntil([this] { return rink->lblPlayerDeal.visible(); }, 20000));
   h.click("HockeyRXForm", "lblPlayerDeal");
+  KeptFrames kept(h);
   int framesSeen = 0;
   while (rink->state.CardsDrawn < 32 || rink->cards.flying()) {
-    ASSERT_LT(framesSeen, 2000) << "the deal never ends";
+    ASSERT_LT(framesSeen, 2000) << "the deal never ends: " << rink->state.CardsDrawn << " cards drawn, "
+                                << (rink->cards.flying() ? "one still flying" : "none flying") << "; "
+                                << kept.Keep(*rink, "rink_deal_never_ends");
     h.advance(100);
     ++framesSeen;
     if (!rink->cards.flying()) continue;
@@ -83,8 +142,11 @@
     for (int n = 1; n <= 8; ++n) {
       const auto& card = rink->imgIPyrCard(n);
       if (!card.visible() || card.top() >= rink->ImgPCards(n).top()) continue;
-      EXPECT_LT(blackShare(shot, card.rectInForm()), 0.1)
-          << "card " << n << " at " << card.left() << ", " << card.top() << " is hidden";
+      const forms::RectF place = card.rectInForm();
+      EXPECT_LT(blackShare(shot, place), 0.1)
+          << "card " << n << " at " << card.left() << ", " << card.top() << " is hidden; painted over it: "
+          << paintedOver(card, place) << "; "
+          << kept.Keep(*rink, "rink_dealt_card_" + std::to_string(n) + "_hidden");
     }
   }
   EXPECT_FALSE(rink->PixScrCom.visible()) << "no card was played on it";
@@ -120,9 +182,15 @@
     const int fb = std::max(1, static_cast<int>(Block * face.width / card.width));
     const Rgb drawn = meanOf(face, fx, fy, fb);
     const int gap = std::abs(seen.r - drawn.r) + std::abs(seen.g - drawn.g) + std::abs(seen.b - drawn.b);
+    forms::RectF block = card;  // the block read, in form pixels
+    block.x = x;
+    block.y = y;
+    block.width = Block;
+    block.height = Block;
     EXPECT_LT(gap, 90) << "at " << share << " of the card's height (" << (y >= ice.y ? "on" : "above")
                        << " the rink): " << seen.r << "," << seen.g << "," << seen.b << " for the card's " << drawn.r
-                       << "," << drawn.g << "," << drawn.b;
+                       << "," << drawn.g << "," << drawn.b
+                       << "; painted over it: " << paintedOver(rink->ImgScrZoom(2), block);
   }
 }
 
@@ -141,15 +209,15 @@
   b.state.PuckPaceTag = PuckPaceWord::OldCard;
   b.state.GameFlags[flag::FirstFrame] = true;
   b.animation.LancePuckMove();
-  EXPECT_FALSE(b.ShpePuckLeft.visible() || b.ShpePuckMid.visible() || b.ShpePuckRight.visible());
-  ASSERT_TRUE(h.runUntil([&] { return b.TimerPukZoom1.enabled(); }, 5000));
-  EXPECT_TRUE(b.ShpePuckMid.visible());
-  EXPECT_FALSE(b.ShpePuckRight.visible());
+  EXPECT_EQ(markersShown(b), "none") << "as the play starts";
+  ASSERT_TRUE(h.runUntil([&] { return b.TimerPukZoom1.enabled(); }, 5000))
+      << "the stage never ends; markers on show: " << markersShown(b);
+  EXPECT_EQ(markersShown(b), "Mid") << "as the stage ends";
 
   // No play: nothing moves, the marker stays.
   b.state.PlayCode = PlayCodeWord::NoPuckMove;
   b.animation.LancePuckMove();
-  EXPECT_TRUE(b.ShpePuckMid.visible());
+  EXPECT_EQ(markersShown(b), "Mid") << "with no play";
 }
 
 }  // namespace
